Destroying a SignalSource should end its effect on the process, but today it does not always. A signal that has already been handed to the run loop still calls the action after the source is gone, when whatever the action refers to may be gone too. If the list names a signal twice, destruction leaves our handler installed instead of the old one. A signal caught late for an earlier source can also reach the next source's action, even if that source never asked for that number. Please fix these three cases; undelivered signals may be dropped at destruction.

The watch on the pipe does not call the action itself. It reads one byte and posts a call to the loop, and the comment there gives the reason: a turn of the loop inside the action must still be able to deliver the next signal. The posted lambda holds `shared`, a shared pointer to the function, so the function object is safe to call. That says nothing about what the function refers to, and nothing connects a call in the queue to the lifetime of the source that posted it.

The failure needs no race. Suppose SIGTERM, number 15 on Linux, arrives and the owner calls `run()` once. That turn reads byte 15, posts the call and returns, because `run()` handles one source per turn. If the owner now destroys the SignalSource and takes another turn, the present lambda executes `(*shared)(15)`. An action that captured a reference to an object destroyed along with the source then works on a dead object. With the new code the same turn finds `cancelled` set and does nothing.

The obvious tool is a `weak_ptr` in the posted call, but it leaves a gap. The action may run nested turns, and while it runs, its own call must keep the function alive. If the action destroys the source and then takes another nested turn, a second queued call could still lock the weak pointer, because the outer call holds a strong reference. Clearing the function in the destructor is worse, since it could destroy the function while it executes. An explicit flag in a shared `Delivery` object avoids both problems: each call owns the object, and the flag alone decides whether the action runs.

The flag can be a plain bool. A run loop source has to be destroyed on the owner thread, and the SignalSource owns such a watch, so its destructor belongs on that thread. Posted calls run there as well. `Impl` creates the `Delivery` together with itself, so the destructor can set the flag even when the constructor returned early because there was no pipe.

The second case is in the installation loop. For a list of SIGTERM and SIGTERM, the first `sigaction` stores the real previous disposition in `before[15]`. The second one overwrites it with the disposition in force at that moment, which is our own `writeSignalNumber`. The destructor then faithfully restores our handler. From then on SIGTERM only puts a byte into a pipe that this source no longer reads, and the process ignores a request to terminate. Installing from a `std::set` built from the list visits 15 once, so `before[15]` keeps, say, SIG_DFL, and destruction puts that back. Handlers are now installed in ascending order of signal number, which has no bearing on what they do.

The third case is a narrow race that the comment on the pipe already hints at: a handler may still be running on another thread after its source is gone. The constructor empties the pipe, but such a handler can write just after that. If the old source listened for SIGHUP, number 1, and the new one lists only SIGTERM, the present watch posts 1 to the new action, which never asked for it. The same set settles this: the watch looks up 1 in a set that holds only 15 and returns without posting.

That check cannot tell a late SIGTERM from a fresh one when both sources list SIGTERM. I accept this, because the number is one that the new action expects. Tagging each byte with a generation would not close the gap completely either, since a delayed handler could read the new generation before it writes. The set is copied into the watch, so the watch does not depend on the map of old handlers that the constructor fills afterwards.

Signals caught but not delivered when the source is destroyed are dropped. That already holds for bytes left in the pipe, which the next constructor throws away, so the queued calls now follow the same rule. Calling the action from the destructor would bring back the very lifetime problem I want to remove. An action that destroys its own source still finishes normally, because the flag is checked only before the call.

A test can pin the first case by raising a signal, taking one turn, destroying the source and taking another turn with a short limit, then checking that the action was not called. For the second, it can list a signal twice and compare the `sigaction` handler before construction and after destruction. A nested turn after the action destroys its source deserves a test too, because it separates the flag from a weak pointer. The late handler depends on thread timing, so I would not try to force it in a test.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/log.h"
 #include "support/unique_fd.h"
@@ -26,6 +27,19 @@
   [[maybe_unused]] const ssize_t n = write(write_end.load(), &byte, 1);
   errno = saved;
 }
+
+/// The action of one source, shared with the calls that the loop holds. Such a call can outlast the source.
+struct Delivery {
+  std::function<void(int)> action;
+  /// Set when the source is destroyed. Used on the loop's owner thread only, so it need not be atomic.
+  bool cancelled = false;
+
+  /// Calls the action unless the source is gone. The caller must own a reference, because the action may
+  /// destroy the source.
+  void deliver(int number) const {
+    if (!cancelled) action(number);
+  }
+};
 
 /// The read end of the pipe, created on first use. Never closed: a handler still running on another thread
 /// must not write to a reused descriptor.
@@ -45,6 +59,7 @@
 }  // namespace
 
 struct SignalSource::Impl {
+  const std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
   std::map<int, struct sigaction> before;
   std::unique_ptr<RunLoop::Source> watch;
 };
@@ -56,21 +71,28 @@
   unsigned char stale = 0;
   while (read(pipe, &stale, 1) == 1) {
   }
-  const auto shared = std::make_shared<const std::function<void(int)>>(std::move(action));
-  // Posted rather than called, which frees the watch: a turn of the loop within the action can then deliver
-  // the next signal.
-  impl_->watch = loop.watchReadable(pipe, [&loop, pipe, shared] {
+  impl_->delivery->action = std::move(action);
+  // A set, because installing a handler twice would record our own handler as the old one.
+  const std::set<int> watched(signals.begin(), signals.end());
+  impl_->watch = loop.watchReadable(pipe, [&loop, pipe, watched, delivery = impl_->delivery] {
     unsigned char number = 0;
-    if (read(pipe, &number, 1) == 1) loop.post([shared, number] { (*shared)(number); }, Wait::no);
+    if (read(pipe, &number, 1) != 1) return;
+    // A handler that ran for an earlier source may have written after the pipe was emptied.
+    if (watched.count(number) == 0) return;
+    // Posted rather than called, which frees the watch: a turn of the loop within the action can then
+    // deliver the next signal.
+    loop.post([delivery, number] { delivery->deliver(number); }, Wait::no);
   });
   struct sigaction handler {};
   handler.sa_handler = writeSignalNumber;
   handler.sa_flags = SA_RESTART;
   sigfillset(&handler.sa_mask);
-  for (const int number : signals) sigaction(number, &handler, &impl_->before[number]);
+  for (const int number : watched) sigaction(number, &handler, &impl_->before[number]);
 }
 
 SignalSource::~SignalSource() {
+  // The loop may still hold posted calls, and what the action refers to may not outlive this source.
+  impl_->delivery->cancelled = true;
   for (const auto& [number, before] : impl_->before) sigaction(number, &before, nullptr);
 }
 
